After an event is dropped on a date in the month screen, the copy and the move each receive the facts of the drop as a long run of loose arguments. The account identity and the time zone are both strings, and the origin and target are both dates, so a swapped pair compiles unnoticed. The sheet's rows and their answers likewise sit in two separate lists that must be kept in step by hand. Make the facts of one drop travel together, and make each row carry its own answer. What the user sees, is asked and gets saved must stay exactly as it is.

The drop code works today, but its correctness rests on things that nothing checks. `copyDropped` takes the event service, the event, two `QString` values and two `CivilDate` values, in that order. `moveDropped` takes almost the same list with a day count and a scope at the end. `move` builds both argument lists inside lambdas, after first repeating every name in the capture list.

The danger is in the neighbours. `identity` and `zone` are both `QString`, and `origin` and `target` are both `CivilDate`. If someone exchanges either pair in a call, the compiler accepts it. Exchanged dates would shift a copy in the wrong direction, and an exchanged identity would make the account comparison fail for a drop that is perfectly valid.

The second weak spot is in `dropAction`. It fills `entries` for the sheet and `answers` for itself, and the sheet replies with an index that is only meaningful if both vectors have the same order. The present comment admits this: rows must go in through `add`, or the two lists drift apart. A row pushed straight into `entries` would make every later row give its neighbour's answer, and the bounds check would catch at most the last one.

Both problems have the same shape: values that belong together are held apart and matched by position. So I treat them as one change. A `MonthDrop` struct holds the service, the event, the identity, the zone, the origin and the target. A `MonthDropRow` struct holds a label key, a glyph, a widget key and the answer that the row stands for.

The struct only helps if it is filled safely, because positional aggregate initialisation would just move the swap hazard to a new spot. I therefore fill `MonthDrop` with designated initialisers, so each value is written beside its field name. It happens once, in `move`, after the early returns for another account and for an event that is gone. Both saves then read from that single value.

The day count becomes a member function, `days()`, instead of a variable that is passed beside the dates. It is fully determined by `origin` and `target`, so carrying it separately lets it disagree with them. Neither date changes after `drop` is constructed, because `drop` is const in `move`, so every call to `days()` gives the same number. The comment about civil days and negative counts belongs with that function.

The event used as an example in the present comments makes a good check. It starts on 3 June, is gripped on the 5th and dropped on the 9th. Today `days` is 9 minus 5, which is 4, and `moveDropped` adds those four days to the start and asks for 7 June. With the new code `drop.days()` is the same subtraction and gives 4, and `dropStartDay(base, drop.zone).addDays(drop.days())` is again 7 June. For a copy, `moveMonthCalendarEvent` still gets the target, the zone and then the origin.

Lifetime needs care, since both saves are coroutines. The present comment says that the parameters are taken by value because the lambda that starts the coroutine may be gone before the save finishes. That reason still holds, so `copyDropped` and `moveDropped` take `MonthDrop` by value and never by reference. The lambda captures its own copy and hands another to the coroutine frame. The cost is small: the service is behind a shared pointer, `QString` shares its data, and copies of a `CalendarEvent` share one record.

I considered making the two coroutines capture nothing and read from the screen instead. That would be wrong, because the screen can be destroyed while a save runs, and its settings or account may have changed by then. I also considered distinct wrapper types for the identity and the zone. Those would only be useful if the event service and the date functions accepted them too, which reaches far beyond this change. A local struct solves the problem where it occurs.

`copySource` keeps its three parameters, the dropped event, the stored event and the zone. It has to work with a stored event that is read only after the question, so that event is not a fact of the drop and does not belong in `MonthDrop`. For the same reason I leave the stored lookup inside each coroutine: it must reflect the state at save time, not at drop time.

For the sheet, a plain function `monthDropRows` decides which rows an event gets, and `dropAction` turns them into entries in a single loop. The order and conditions are those of today: one move row for an editable event without a recurrence, three scope rows for an editable recurring one, then copy, then cancel. The dividers above the first and last entries are still set on `entries`, which has one entry per row.

An event that cannot be edited shows the mapping most clearly. Today `answers` holds copy and an empty optional, so index 0 gives `MonthDropAction::copy` and index 1 gives nothing. With the new code `rows` has the same two elements, and `rows[0].answer` and `rows[1].answer` give the same results. A dismissed sheet, a negative index and an index of 2 all still end in `std::nullopt`. The rows have to outlive the question, so they stay in the coroutine while the entries are moved into the call.

One detail follows from storing the label keys in a struct. They are no longer handed to a translating lambda on the spot, and `AppStrings` comes with `stringKey` for precisely such literals, so that the strings check finds them. I wrap each label in it and include its header directly, since the file now depends on that helper by name. The widget keys such as `month-drop-copy` are not language keys and stay plain literals.

No declaration in the header changes, so `move`, `dropAction` and `rememberDragOrigin` are called as before, and the existing drop tests call the last two directly. A test should pin down the results that this rearrangement could break: a multi-day event gripped after its first day lands on the right start for both a move and a copy, and each row of the plain, recurring and read-only sheets gives its own answer. The refusal texts deserve a check as well, because they must reach the user word for word. I also want to see an account change during the question still refuse the copy, since that comparison now reads both sides through `drop`.

@@ -16,6 +16,7 @@
 #include "shared/services/layout/month_calendar_layout.h"
 #include "shared/services/recurrence/occurrence_expansion.h"
 #include "shared/services/storage/workspace_repository.h"
+#include "shared/services/text/app_strings.h"
 #include "shared/utils/json.h"
 
 namespace {
@@ -32,6 +33,20 @@
 
 // The date an event starts on: an all-day one's civil date, a timed one's in the zone.
 CivilDate dropStartDay(const CalendarEvent &event, const QString &zone) { return CalendarScreenDrag::startOf(event, zone).date; }
+
+// One drop as it stood before any question: what the copy or the move that follows works from.
+struct MonthDrop {
+    std::shared_ptr<MirvoEventService> events;
+    CalendarEvent event;
+    QString identity; // the account the drop was made under, which the save is tied to
+    QString zone;     // the settings zone, in which start dates are read
+    CivilDate origin; // the date the event was gripped on, not always its first
+    CivilDate target; // the date it was dropped on
+
+    // Counted in civil days and negative for an earlier date: from 30 June to 2 July is 2, the
+    // other way is -2.
+    qint64 days() const { return target.dayNumber() - origin.dayNumber(); }
+};
 
 // The copy's source: the stored event, or the dragged occurrence of its series.
 CalendarEvent copySource(const CalendarEvent &dropped, const CalendarEvent &stored, const QString &zone)
@@ -52,47 +67,75 @@
     return stored;
 }
 
-// The parameters are taken by value because they must live in the coroutine's own frame: the
-// lambda that starts this returns at once and may be gone before the save finishes.
-Task<> copyDropped(std::shared_ptr<MirvoEventService> events, CalendarEvent dropped, QString identity, QString zone,
-                   CivilDate origin, CivilDate target)
+// The drop is taken by value because it must live in the coroutine's own frame: the lambda that
+// starts this returns at once and may be gone before the save finishes.
+Task<> copyDropped(MonthDrop drop)
 {
     // The question may have stood open for a while, so the account is compared again before
     // anything is read or saved.
-    if (events->identity() != identity)
+    if (drop.events->identity() != drop.identity)
         throw MonthDropRefused(QStringLiteral("Calendar account changed. Reopen the event."));
-    const std::optional<CalendarEvent> stored = events->getById(dropped.id());
+    const std::optional<CalendarEvent> stored = drop.events->getById(drop.event.id());
     if (!stored)
         throw MonthDropRefused(QString::fromLatin1(kDropEventChanged));
-    const CalendarEvent source = copySource(dropped, *stored, zone);
-    const std::optional<QString> calendarId = droppedCopyCalendar(*events, source);
+    const CalendarEvent source = copySource(drop.event, *stored, drop.zone);
+    const std::optional<QString> calendarId = droppedCopyCalendar(*drop.events, source);
     if (!calendarId)
         throw MonthDropRefused(QStringLiteral("Choose a writable Mirvo calendar."));
     // The origin goes along with the target because a long event can be gripped on a day other
     // than its first.
-    const CalendarEvent shifted = moveMonthCalendarEvent(source, target, zone, origin);
-    Task<QString> saving = events->save(droppedEventCopy(shifted, *calendarId), identity);
+    const CalendarEvent shifted = moveMonthCalendarEvent(source, drop.target, drop.zone, drop.origin);
+    Task<QString> saving = drop.events->save(droppedEventCopy(shifted, *calendarId), drop.identity);
     co_await std::move(saving);
 }
 
 // Moves by a day count instead of to the drop date itself. An event starting on 3 June, gripped on
 // the 5th and dropped on the 9th, comes with four days and starts on 7 June.
-Task<> moveDropped(std::shared_ptr<MirvoEventService> events, CalendarEvent dropped, QString identity, QString zone,
-                   qint64 days, EventEditScope scope)
-{
-    const std::optional<CalendarEvent> stored = events->getById(dropped.id());
+Task<> moveDropped(MonthDrop drop, EventEditScope scope)
+{
+    const std::optional<CalendarEvent> stored = drop.events->getById(drop.event.id());
     // The revision is compared only when the dragged event carries one; without it, finding the
     // stored event is enough.
-    if (!stored || (dropped.localRevision() && stored->localRevision() != dropped.localRevision()))
+    if (!stored || (drop.event.localRevision() && stored->localRevision() != drop.event.localRevision()))
         throw MonthDropRefused(QString::fromLatin1(kDropEventChanged));
     // The whole series moves by the same days: its master is the base.
-    const CalendarEvent base = scope == EventEditScope::series && dropped.occurrenceKey() ? *stored : dropped;
+    const CalendarEvent base = scope == EventEditScope::series && drop.event.occurrenceKey() ? *stored : drop.event;
     // The new start is counted from the base's own start. For a whole series that is the master's:
     // a master starting on 1 June moved by four days starts on 5 June, whichever occurrence was
     // dragged.
-    const CalendarEvent moved = moveMonthCalendarEvent(base, dropStartDay(base, zone).addDays(days), zone);
-    Task<QString> saving = events->save(moved, identity, scope, dropped.occurrenceKey());
+    const CivilDate start = dropStartDay(base, drop.zone).addDays(drop.days());
+    const CalendarEvent moved = moveMonthCalendarEvent(base, start, drop.zone);
+    Task<QString> saving = drop.events->save(moved, drop.identity, scope, drop.event.occurrenceKey());
     co_await std::move(saving);
+}
+
+// One row of the drop's sheet together with the answer it stands for.
+struct MonthDropRow {
+    const char *label; // a key of the language tables
+    Glyph glyph;
+    const char *key;
+    std::optional<MonthDropAction> answer;
+};
+
+// The rows to suit the event: a plain move, or the three scopes of a recurring one, and for an
+// event that can't be edited only copy and cancel.
+std::vector<MonthDropRow> monthDropRows(const CalendarEvent &event, bool editable)
+{
+    std::vector<MonthDropRow> rows;
+    if (editable && !event.recurrence()) {
+        rows.push_back({stringKey("event.move.action"), Glyph::arrowRight, "month-drop-move", MonthDropAction::move});
+    } else if (editable) {
+        rows.push_back({stringKey("event.recurrence.edit.this"), Glyph::calendar, "month-drop-single",
+                        MonthDropAction::single});
+        rows.push_back({stringKey("event.recurrence.edit.future"), Glyph::repeat, "month-drop-future",
+                        MonthDropAction::future});
+        rows.push_back({stringKey("event.recurrence.edit.all"), Glyph::calendarMonth, "month-drop-series",
+                        MonthDropAction::series});
+    }
+    rows.push_back({stringKey("event.copy.action"), Glyph::copy, "month-drop-copy", MonthDropAction::copy});
+    // Cancel is a row without an answer, so choosing it ends the same way as dismissing the sheet.
+    rows.push_back({stringKey("common.cancel"), Glyph::clear, "month-drop-cancel", std::nullopt});
+    return rows;
 }
 
 } // namespace
@@ -149,14 +192,18 @@
         co_return;
     if (!events->getById(event.id()))
         co_return;
-    // Counted in civil days and negative for an earlier date: from 30 June to 2 July is 2, the
-    // other way is -2.
-    const qint64 days = target.dayNumber() - origin.dayNumber();
+    // Filled by field name, since the account and the zone share a type, as do the two dates.
+    const MonthDrop drop{.events = events,
+                         .event = event,
+                         .identity = identity,
+                         .zone = zone,
+                         .origin = origin,
+                         .target = target};
     // A drop on the date it came from can still mean a copy, so these hosts ask even then; on the
     // others it ends without a question.
     const bool sameDateAsks =
         DesktopPanelRoute::isDesktopHost(this) || DesktopPanelRoute::hostPlatformOf(this) == TargetPlatform::other;
-    if (days == 0 && !sameDateAsks)
+    if (drop.days() == 0 && !sameDateAsks)
         co_return;
     Task<std::optional<MonthDropAction>> asking = dropAction(event, target, drag ? drag->offset : std::nullopt);
     const std::optional<MonthDropAction> answer = co_await std::move(asking);
@@ -165,13 +212,12 @@
     // Handled before the zero-day test below, since a copy onto the same date is a real change
     // while a move there is none.
     if (*answer == MonthDropAction::copy) {
-        Task<> copying = self->perform(
-            [events, event, identity, zone, origin, target] { return copyDropped(events, event, identity, zone, origin, target); });
+        Task<> copying = self->perform([drop] { return copyDropped(drop); });
         co_await std::move(copying);
         co_return;
     }
     // The right to edit is read again, as it may have changed while the question was open.
-    if (days == 0 || !events->canEdit(event))
+    if (drop.days() == 0 || !events->canEdit(event))
         co_return;
     std::optional<EventEditScope> scope;
     switch (*answer) {
@@ -189,37 +235,23 @@
     // means it was cancelled.
     if (!scope || !self || !isMounted(self))
         co_return;
-    Task<> moving = self->perform(
-        [events, event, identity, zone, days, reach = *scope] { return moveDropped(events, event, identity, zone, days, reach); });
+    Task<> moving = self->perform([drop, reach = *scope] { return moveDropped(drop, reach); });
     co_await std::move(moving);
 }
 
-// Builds the rows to suit the event: a plain move, or the three scopes of a recurring one, and for
-// an event that can't be edited only copy and cancel.
+// Shows the event's rows as the entries of the sheet and gives the answer of the row chosen.
 Task<std::optional<MonthDropAction>> MonthCalendarScreen::dropAction(CalendarEvent event, CivilDate target,
                                                                      std::optional<QPointF> pointer)
 {
     const bool editable = MirvoContext::mirvoEvents(this)->canEdit(event);
     const AppStrings strings = MirvoContext::strings(this);
-    const auto t = [&strings](const char *key) { return strings.t(QString::fromLatin1(key)); };
+    // Kept past the question, because the sheet answers with the index of a row.
+    const std::vector<MonthDropRow> rows = monthDropRows(event, editable);
     std::vector<calendar_menu::Entry> entries;
-    // Runs parallel to the entries, row for row, because the sheet answers with an index. Rows
-    // must go in through `add`, or the two lists drift apart.
-    std::vector<std::optional<MonthDropAction>> answers;
-    const auto add = [&](const char *label, Glyph glyph, const char *key, std::optional<MonthDropAction> answer) {
-        entries.push_back({t(label), glyphIcon(glyph), QString::fromLatin1(key)});
-        answers.push_back(answer);
-    };
-    if (editable && !event.recurrence()) {
-        add("event.move.action", Glyph::arrowRight, "month-drop-move", MonthDropAction::move);
-    } else if (editable) {
-        add("event.recurrence.edit.this", Glyph::calendar, "month-drop-single", MonthDropAction::single);
-        add("event.recurrence.edit.future", Glyph::repeat, "month-drop-future", MonthDropAction::future);
-        add("event.recurrence.edit.all", Glyph::calendarMonth, "month-drop-series", MonthDropAction::series);
-    }
-    add("event.copy.action", Glyph::copy, "month-drop-copy", MonthDropAction::copy);
-    // Cancel is a row without an answer, so choosing it ends the same way as dismissing the sheet.
-    add("common.cancel", Glyph::clear, "month-drop-cancel", std::nullopt);
+    for (const MonthDropRow &row : rows) {
+        const QString label = strings.t(QString::fromLatin1(row.label));
+        entries.push_back({label, glyphIcon(row.glyph), QString::fromLatin1(row.key)});
+    }
     // The header's divider above the first row, and one above cancel.
     entries.front().dividerBefore = true;
     entries.back().dividerBefore = true;
@@ -227,8 +259,8 @@
     Task<std::optional<int>> showing = askCalendarDrop(this, QStringLiteral("month-drop"), event.title(), 2, target,
                                                        strings.intlLocale(), std::move(entries), pointer);
     const std::optional<int> index = co_await std::move(showing);
-    // The index is checked against `answers`, as the entries were moved into the call.
-    if (!index || *index < 0 || size_t(*index) >= answers.size())
+    // The index is checked against `rows`, as the entries were moved into the call.
+    if (!index || *index < 0 || size_t(*index) >= rows.size())
         co_return std::nullopt;
-    co_return answers[size_t(*index)];
-}
+    co_return rows[size_t(*index)].answer;
+}
